The test zip builder writes the fields common to an entry's local header and its directory record twice, value by value. A change to one copy can silently miss the other and give a self-contradictory archive. State those fields once, leaving the archive bytes identical.

For each entry, the builder puts a local header into `out` and a directory record into `directory`. Both contain the same run of fields in the same order: version needed 20, flag 0x800, method 0, time 0, date 0x21, the CRC, the data size twice, the name length and an extra length of 0. Today that run is spelled out once per target, with `data.size()` cast four times. If someone changes the flag or the method in one run only, the archive contradicts itself, and a failing reader test would then point at the reader instead of at this helper.

I build the run once per entry in a local string, `shared`, and append it to both targets. A function taking the CRC, the size and the name length would also work, but both uses sit in the same loop body, so a local string is simpler and keeps the existing comment on the flag and the date next to the values it explains. What differs stays where it is written now: each signature, the extra version field of the directory record, and that record's closing fields with `offset`.

The byte layout must not move, because the comment above the directory record says that the damage cases depend on its offsets. `shared` is 26 bytes long, with the method at 4 and the CRC at 10. Behind the 4-byte local signature, the method lands at 8. Behind the directory signature and the extra version field, 6 bytes together, the method lands at 10 and the CRC at 16, as that comment states. The directory record currently has four 16-bit zeros after the name length. The first is the extra length, which now comes from `shared`, so three remain.

Take an entry named `en.locbin` with no data. Under the present lines it gives a 30-byte local header plus 9 name bytes, and a 46-byte directory record plus the same 9. The new lines give 4 + 26 and 4 + 2 + 26 + 14 bytes before the name, so the same 30 and 46, with equal values in each field. No new test is needed, since the zip reader tests that use this builder should already fail if a field shifts.

@@ -63,21 +63,25 @@
         // Flag 0x800 marks the name as UTF-8, and method 0 means stored, so the compressed and the
         // plain size below are the same number. Date 0x21 is 1 January 1980 (day 1, month 1, year
         // 0), the earliest a zip can hold.
-        PutU32(out, 0x04034b50); PutU16(out, 20); PutU16(out, 0x800); PutU16(out, 0); PutU16(out, 0); PutU16(out, 0x21);
-        PutU32(out, crc); PutU32(out, static_cast<uint32_t>(data.size())); PutU32(out, static_cast<uint32_t>(data.size()));
-        PutU16(out, static_cast<uint16_t>(name.size())); PutU16(out, 0);
+        // Both headers hold these fields in the same order, from the version needed to the extra
+        // length, so they are built once and appended to each.
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        std::string shared;
+        PutU16(shared, 20); PutU16(shared, 0x800); PutU16(shared, 0); PutU16(shared, 0); PutU16(shared, 0x21);
+        PutU32(shared, crc); PutU32(shared, size); PutU32(shared, size);
+        PutU16(shared, static_cast<uint16_t>(name.size())); PutU16(shared, 0);
+        PutU32(out, 0x04034b50);
+        out += shared;
         out += name;
         out += data;
         // The directory repeats the flags, method, CRC and sizes of the local header. Its extra
         // version field shifts them by two bytes: the method sits at offset 10 here but at 8 in
         // the local header, and the CRC is at 16. The damage cases further down depend on these
         // offsets.
-        PutU32(directory, 0x02014b50); PutU16(directory, 20); PutU16(directory, 20); PutU16(directory, 0x800);
-        PutU16(directory, 0); PutU16(directory, 0); PutU16(directory, 0x21);
-        PutU32(directory, crc); PutU32(directory, static_cast<uint32_t>(data.size()));
-        PutU32(directory, static_cast<uint32_t>(data.size()));
-        PutU16(directory, static_cast<uint16_t>(name.size())); PutU16(directory, 0); PutU16(directory, 0);
-        PutU16(directory, 0); PutU16(directory, 0); PutU32(directory, 0); PutU32(directory, offset);
+        PutU32(directory, 0x02014b50); PutU16(directory, 20);
+        directory += shared;
+        // Comment length, start disk, internal and external attributes, then the header's place.
+        PutU16(directory, 0); PutU16(directory, 0); PutU16(directory, 0); PutU32(directory, 0); PutU32(directory, offset);
         directory += name;
     }
     // Read before the directory is appended, because the end record must give the position where
